Writing the stored documents for a remote token or a CalDAV credential builds the text in a string that starts with only its opening key and grows as each value is appended. OAuth tokens can be long, so the buffer may be reallocated several times, and everything written so far is copied each time. Please make both document writers avoid that regrowth when the values need no JSON escaping, since a token is serialised whenever it is stored. The documents must stay byte for byte the same, including a null refresh token and values that do need escaping.

Both writers follow the same pattern. `token_document` initialises `out` from the literal `{"access_token":`, then alternates `json::write_string` calls with `+=` of the next key, and finishes with a closing brace. `credential_document` does the same, starting from `{"username":`. Neither tells the string how long the result will be, although every value is already in hand when the function starts. The string therefore has to discover its final size by outgrowing its buffer.

The access token shows the cost most clearly. The opening literal is 16 bytes, so the buffer is sized for very little when a token that may run to a thousand bytes or more arrives. Each growth allocates a new buffer and copies what has been written so far. How many growths happen depends on how `json::write_string` appends, which still has to be checked. If it appends byte by byte and the standard library doubles the capacity from 16, a document of 2649 bytes takes eight growths to reach 4096. If it appends long runs at once, there are fewer, but the first long token still forces at least one.

The length can be computed cheaply beforehand. A value with no characters to escape takes its own size plus two quotes, and the rest of the document is fixed text. I reserve that sum once and then append exactly as now. With an access token of 1500 bytes, a refresh token of 1000 and a scope of 100, the sum is 16 + 1502 + 17 + 1002 + 9 + 102 + 1, which is 2649, and that is exactly the length of the finished text. The appends then stay inside the first buffer.

The reservation should not rest on hand-counted numbers such as 43 bytes of keys and punctuation, because a count like that goes wrong silently if a key is ever edited. I therefore give the key fragments names as `std::string_view` constants and use each one both for its size and for the append. The same goes for `null`, since an absent refresh token contributes four bytes instead of a quoted string. Only the closing brace remains as a plain 1 in the sum.

I considered building a `json::Value` object and passing it to `write_compact`, but that would copy each secret into a value first and would still leave the output size to chance. I also considered computing the exact escaped length. That would mean repeating the escaping rules of `json::write_string` here, with a second scan of every value, only to help the uncommon case. OAuth tokens are normally plain printable text, so the unescaped length is almost always the right one.

When a value does need escaping, the reservation is merely too small, and that is harmless. For an access token of `a"1` with no refresh token and an empty scope, the sum is 16 + 5 + 17 + 4 + 9 + 2 + 1, or 54 bytes, while the text `{"access_token":"a\"1","refresh_token":null,"scope":""}` is 55 bytes. The string may grow once more, unless the library rounded the capacity up, and the output is the same as today. A password with quotes or backslashes behaves the same way. Control characters expand further and can cause more growth, but they remain correct because `reserve` sets capacity and never content.

The stored format must not move, because documents already in the keychain have to stay readable and the writers promise a fixed member order. The same fragments go out in the same order around the same `write_string` calls, so the bytes do not change. The signatures stay as they are too, so the sign-in code that stores `token_document(token)` and the command that stores `credential_document(credential)` need nothing.

The useful checks are on exact text: a token with an escaped quote and no refresh token, one with all three values, and a credential whose spaces are kept. For the credential `" u "` and `"p w"`, both the reservation and the document come to 35 bytes. I would not assert on `capacity()`, since the standard library may round it up. I have no measurements, and the gain per call is small next to the keychain access that follows. Still, the change removes avoidable copying at the price of one addition per piece.

@@ -1,4 +1,6 @@
 #include "kelvanto/calendar_remote/stored_secrets.hpp"
+
+#include <cstddef>
 
 #include "kelvanto/base/json_reader.hpp"
 #include "kelvanto/base/json_repeated_keys.hpp"
@@ -9,6 +11,21 @@
 namespace {
 
 namespace json = base::json;
+
+// The fixed text of the stored documents. The writers append these pieces and also add up their
+// sizes, so the reserved length follows the text.
+constexpr std::string_view kAccessTokenKey = "{\"access_token\":";
+constexpr std::string_view kRefreshTokenKey = ",\"refresh_token\":";
+constexpr std::string_view kScopeKey = ",\"scope\":";
+constexpr std::string_view kUsernameKey = "{\"username\":";
+constexpr std::string_view kPasswordKey = ",\"password\":";
+constexpr std::string_view kNull = "null";
+
+// The length of `text` as a JSON string when nothing in it needs an escape. With escapes the
+// written string is longer, and the output grows past its reservation.
+constexpr std::size_t plain_string_size(std::string_view text) {
+  return text.size() + 2;
+}
 
 // A type fault named by what was expected and where, never by the value found (it may be a secret).
 std::string type_fault(std::string_view key, std::string_view expected, const json::Value& value) {
@@ -41,24 +58,35 @@
 }  // namespace
 
 std::string token_document(const RemoteToken& token) {
-  std::string out = "{\"access_token\":";
+  const std::size_t refresh_size =
+      token.refresh_token ? plain_string_size(*token.refresh_token) : kNull.size();
+  std::string out;
+  // The last 1 is the closing brace.
+  out.reserve(kAccessTokenKey.size() + plain_string_size(token.access_token) +
+              kRefreshTokenKey.size() + refresh_size +
+              kScopeKey.size() + plain_string_size(token.scope) + 1);
+  out += kAccessTokenKey;
   json::write_string(out, token.access_token);
-  out += ",\"refresh_token\":";
+  out += kRefreshTokenKey;
   if (token.refresh_token) {
     json::write_string(out, *token.refresh_token);
   } else {
-    out += "null";
+    out += kNull;
   }
-  out += ",\"scope\":";
+  out += kScopeKey;
   json::write_string(out, token.scope);
   out += '}';
   return out;
 }
 
 std::string credential_document(const CalDavCredential& credential) {
-  std::string out = "{\"username\":";
+  std::string out;
+  // The last 1 is the closing brace.
+  out.reserve(kUsernameKey.size() + plain_string_size(credential.username) +
+              kPasswordKey.size() + plain_string_size(credential.password) + 1);
+  out += kUsernameKey;
   json::write_string(out, credential.username);
-  out += ",\"password\":";
+  out += kPasswordKey;
   json::write_string(out, credential.password);
   out += '}';
   return out;
